KeepNewest runs at every session start, and it is the part of opening a log whose cost grows with the folder, so it is the likely place for speed work. The present checks are too thin for that: they prune only with a limit of 2, and only in folders that hold too many logs. Please cover the real limit for a first start, just below, at and just over the limit, and with a large backlog. Also check that repeating a finished prune removes nothing, and that a single place goes to the session's own log. The program's behaviour stays as it is.

The pruning that KeepNewest does belongs to every session start: SessionLog opens a new log and then prunes the older ones. Its work depends on how many files the folder holds, so it is the natural target if starting a session should become quicker. The speed itself cannot be improved from the tests. What the tests can do is fix the results that a quicker version must still give, and that is the nearest useful step here.

The existing pruning checks both call KeepNewest with a limit of 2 and begin with too many logs. In the first, 2026-01-01 and 2026-01-02 are in the folder at the start and missing from the expected set. In the second, the comment says that 03-02 and 03-03 would have stayed by name order alone, so with the session's own file there are at least three candidates for two places. Neither check covers a folder where nothing has to go.

That gap matters because the likely ways to speed up a prune change exactly this arithmetic. An early return when the count is within the limit, or a partial sort in place of a full one, depends on comparing the number of logs with `kept`. An off-by-one there, or an unsigned subtraction that wraps when there are fewer logs than places, can pass a check that always starts over the limit. The real limit, SessionLog::kKept, is 5, and these checks never use it.

I therefore want one table of counts around kKept: 1, 4, 5, 6 and 40. One is a first start, four and five must lose nothing, and six is what a start finds once the folder is full and the session has added its log. Forty stands for a backlog that one call has to clear. I write the middle three as `kept - 1`, `kept` and `kept + 1`, so they follow the constant if it changes.

For a count of 6, the names carry the numbers 10 to 15, and the expected set holds 11 to 15, so exactly one log goes. For 40, the numbers run from 10 to 49, and 45 to 49 stay. For 4, the condition `i >= count - kept` compares with -1 and accepts every name, so all four logs are expected. Starting at 10 keeps every number at two digits, which matters because KeepNewest relies on names that sort by time; 9 and 10 side by side would sort the wrong way round.

Each row passes the last name made as `own`, as a normal start would with a clock that runs forward. That file is already among the newest, so it must not earn a sixth place. The existing clock test covers the opposite case, where `own` sorts first. After its present assertion I add a call with a limit of 1: the folder then holds `own` and 2026-03-03, and only `own` may remain. This follows from the promise that the session's own file is always among those kept, and it catches a version that sets that file aside without counting it.

The first pruning test gets a repeated call with the same limit of 2. After the first call the folder holds 2026-01-03, 2026-01-04 and the three names that do not count, so the second call has nothing to remove. The expected set is the same both times, so I name it once and compare twice. This also covers a folder exactly at the limit with unrelated files beside the logs, which the table does not have.

These comparisons need the folder's names several times, and the present tests each fill a `left` set by hand with the same directory loop. Copying that loop further would hide the cases, so a small helper, NamesIn, returns the set and both old tests use it. The old assertions keep their expected names. I also include `<set>` and `<string>` directly, because the tests use both types themselves and should not rely on another header to bring them in.

I considered a timing assertion and rejected it. The time to delete a few dozen small files depends on the disk and the machine's load, so any threshold would be either loose enough to mean nothing or tight enough to fail at random. Exact sets of remaining names are deterministic, and the message with the starting count says which row broke. Every row gets its own TempDir, so no logs carry over between counts, and forty tiny files should add little to the run.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/SessionLog.h"
 #include "storage/TempDir.h"
@@ -31,6 +33,13 @@
   const char* name_;
   std::optional<std::string> before_;
 };
+
+/// The names of everything in `folder` at the time of the call.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 }  // namespace
 
 TEST(SessionLog, StateFolderFollowsTheXdgRules) {
@@ -52,6 +61,27 @@
   }
 }
 
+TEST(SessionLog, KeepNewestLeavesTheNewestLogsHoweverManyThereWere) {
+  const int kept = SessionLog::kKept;
+  // Every session makes its own log and then prunes. The counts are a first start, one below the
+  // limit, the limit, one over it (the usual start once the folder is full), and a backlog that a
+  // single call has to clear.
+  for (const int count : {1, kept - 1, kept, kept + 1, 40}) {
+    TempDir dir;
+    std::string own;
+    std::set<std::string> newest;
+    for (int i = 0; i < count; ++i) {
+      // The number always has two digits, so the names sort in the order they are made.
+      own = "marchline-2026-01-01T00-00-" + std::to_string(10 + i) + ".log";
+      std::ofstream(fs::path(dir.path()) / own) << "x";
+      if (i >= count - kept) newest.insert(own);
+    }
+    // The own file is the last one made: it is among the newest anyway and gets no extra place.
+    KeepNewest(dir.path(), "marchline-", ".log", kept, own);
+    EXPECT_EQ(NamesIn(dir.path()), newest) << count << " logs before the call";
+  }
+}
+
 TEST(SessionLog, KeepNewestPrunesOnlyItsOwnKindOfFile) {
   TempDir dir;
   for (const char* name :
@@ -62,10 +92,12 @@
   // marchline-.log has nothing between the two parts, so it is neither removed nor counted towards
   // the 2.
   KeepNewest(dir.path(), "marchline-", ".log", 2);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"marchline-2026-01-03.log", "marchline-2026-01-04.log",
-                                         "crash-2026-01-01.txt", "notes.log", "marchline-.log"}));
+  const std::set<std::string> left = {"marchline-2026-01-03.log", "marchline-2026-01-04.log",
+                                      "crash-2026-01-01.txt", "notes.log", "marchline-.log"};
+  EXPECT_EQ(NamesIn(dir.path()), left);
+  // The folder is at the limit now, so the same call again removes nothing.
+  KeepNewest(dir.path(), "marchline-", ".log", 2);
+  EXPECT_EQ(NamesIn(dir.path()), left);
   KeepNewest(dir.path() + "/missing", "marchline-", ".log", 2);  // no folder: nothing to do
 }
 
@@ -79,7 +111,8 @@
   // The session's own file takes one of the two places, so only 2026-03-03 stays beside it. By
   // name order alone, 03-02 and 03-03 would have stayed and the own file would have gone.
   KeepNewest(dir.path(), "marchline-", ".log", 2, own);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{own, "marchline-2026-03-03.log"}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{own, "marchline-2026-03-03.log"}));
+  // With a single place the own file takes it, although the other name sorts as newer.
+  KeepNewest(dir.path(), "marchline-", ".log", 1, own);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{own}));
 }
